`capture` takes exactly one screenshot per run. Anyone who wants several consecutive states of a screen has to run it repeatedly, and each run connects to the phone and ends the session again.

Please add a `--count N` option, from 1 to 20, that takes N screenshots in one session on Android and iPhone. In a series, each file gets its number before the extension, for the PNG and for the element tree when `--elements` is given. If a later capture fails, the earlier ones should still be saved and the run should still fail. Without `--count`, file names, messages and results stay as they are.

Both platform functions have the same shape once the phone is connected. They print a progress line, call `captureForComparison` once, read the tree text from the manager, finish the session, encode the image, write one or two files and print a summary. Nothing in that sequence can repeat, so a second screenshot needs a second run with its own connection. On an iPhone, connecting is the expensive part: the device manager allows up to 300 seconds for creating a session.

The core of the change is therefore a loop around the capture while the session stays open. `captureForComparison` is an ordinary awaitable operation of the manager, and `runToCompletion` hands back its result each time, so calling it several times on one connected manager fits the interface. That a second call also behaves well against a real phone still has to be checked on both platforms, but nothing in the interface limits it to one use.

I could add the loop separately to `androidCapture` and `iosCapture`, but the new rules about numbering, partial results and session ending would then exist twice and could drift apart. The present bodies are nearly identical from the progress line onwards. I move that common part into a template, `captureShots`, and leave each platform to supply what really differs: the function that finishes its session, the way it reads the tree, and what an empty tree means.

The present code ends the session before it encodes or writes anything, and its Android comment gives the reason: a slow disk should not keep the session open. I keep that order for a series. Each result goes into a `Shot`, which holds the `CapturedDeviceState` and the tree text, and the files are written once the session is over. Writing after every capture would use less memory, but it would put disk time between two captures and hold the phone longer.

Keeping the shots in memory calls for an upper bound. An uncompressed image of 1440 by 3200 pixels at four bytes per pixel takes about 18 MB, so twenty of them need roughly 370 MB, which is acceptable on a development machine. `kMaxShots` is therefore 20, and a value outside 1 to 20, or one that is not a whole number, raises a `CliError` while the options are parsed, before any phone is contacted.

The tree has to be read right after its own capture. The manager holds only the latest tree, and the next capture, or its background refresh, replaces it. That is why `captureShots` calls `readTree` inside the loop rather than after it. On Android the same callback prints `lastCaptureWarning`, so a warning appears beside the shot it concerns. I assume the manager clears or replaces that warning with each capture; if it does not, an old warning would be printed again, which is worth checking.

File names need a rule that leaves the single case alone. `numberedPath` returns the path untouched when the count is 1. Otherwise it inserts a hyphen and the number before the last extension, padded with zeros to the width of the count so that the files sort in the order they were taken. I use `QFileInfo::suffix` rather than searching the whole path for a dot, because a directory such as `run.1/home` contains a dot that does not belong to the file name.

Take `--out home.png --elements home.xml`. Today this writes `home.png` and `home.xml`, and with the new lines it still does, since the default count is 1. With `--count 3` added, the present parser has no such option and rejects the run. With the new lines the run writes `home-1.png`, `home-1.xml` and so on up to `home-3.png` and `home-3.xml`. With `--count 12` the second screenshot becomes `home-02.png`, and a path without an extension, such as `home`, becomes `home-02`.

Failure in the middle of a series is the case that needs the most thought. The present code catches the exception, finishes the session and rethrows, which is right when there is nothing to keep. In a series, a phone unplugged at the fourth capture should not cost the three good screenshots before it. I store the exception with `std::current_exception`, finish the session, save what was taken, and only then rethrow it. With a single shot the list is empty at that point, so the session ends and the same exception leaves the function, as today.

An empty tree is treated differently on the two platforms, and I do not want to change that here. Android fails with 未能读取 Android 元素树，仅保存了截图 after saving the screenshot, while the iPhone side writes whatever `pageSource` returned. The template takes that message as a parameter, and an empty message means that an empty tree is accepted. The Android text stays character for character the same.

In a series, one missing Android tree must not stop the saving of later shots that are already in memory. The loop therefore remembers that a tree was missing and raises the error after all shots are handled. The `continue` also skips the size and element summary for that shot, which matches the present single case, where the throw comes before the summary is printed. The line that `writeFile` prints for every saved file shows which shot has no tree. If a capture failed as well, its exception takes precedence, because it is the reason the series is short.

A write or encoding failure still throws at once, as it does now. In a series this means that later shots are not written, and that the write error is reported instead of an earlier capture error. I accept that, because a full disk or a wrong directory would most likely defeat the following files too, and the user has to fix that problem first in any case.

I considered an option for a pause between captures and leave it out. Each capture already includes a screenshot and a tree, so the shots are naturally some distance apart, and capturing back to back is the more useful default for following a screen that is changing. The progress line shows the position, for example （2/3）, only when there is more than one shot, so the output of a plain run stays the same. The usage text gains `[--count N]`, and the comment at the top of the file has to mention the series and the shared function.

Tests should pin down the single case first: without `--count`, and with `--count 1`, the files keep the given names and the progress text is unchanged. Then a count of 3 should give three numbered pairs from one connection, and a count of 12 should give padded numbers. The values 0, 21, `abc` and an empty value should all be rejected. With a fake server that fails on the third capture, the first two screenshots should exist, the session should be closed, and the command should still end with the capture's error.

@@ -1,8 +1,9 @@
 /*
- * The "capture" command: takes one screenshot from an Android phone or an iPhone and saves it as a
- * PNG, optionally with the element tree as XML. run parses the options into CaptureTargets and
- * hands them to the platform's function. That function lists the devices, checks a given serial,
- * connects, captures, reads the tree, and ends the session before any file is written. Every
+ * The "capture" command: takes one screenshot, or with --count several in one session, from an
+ * Android phone or an iPhone and saves each as a PNG, optionally with its element tree as XML. run
+ * parses the options into CaptureTargets and hands them to the platform's function. That function
+ * lists the devices, checks a given serial and connects; captureShots then captures, reads the
+ * trees, and ends the session before any file is written. Every
  * failure on the way becomes a CliError, and each one raised after connecting first ends the
  * session.
  */
@@ -16,6 +17,9 @@
 #include "engine/ImageHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <exception>
 
 namespace vantrel::cli {
 
@@ -23,7 +27,9 @@
 
 // Shown after a parse error and registered with the command.
 const QString kUsage = QStringLiteral(
-    "capture --platform android|ios [--serial ID] --out IMAGE [--elements TREE.xml] [--team-id TEAM] [--wda-bundle-id ID]");
+    "capture --platform android|ios [--serial ID] --out IMAGE [--elements TREE.xml] [--count N] [--team-id TEAM] [--wda-bundle-id ID]");
+// The most shots of one run: they are all held in memory until the session has ended.
+constexpr int kMaxShots = 20;
 // The WebDriverAgent bundle ID used when none is given, as in the application's preferences.
 const QString kDefaultWdaBundleID = QStringLiteral("com.halvenro.Vantrel.WebDriverAgentRunner");
 
@@ -35,6 +41,13 @@
     QString elementsPath; // empty: not wanted
     QString teamID;       // iPhones only
     QString wdaBundleID;  // iPhones only
+    int count = 1;        // shots taken in the one session
+};
+
+// One finished capture with the text of its element tree.
+struct Shot {
+    CapturedDeviceState state;
+    QString treeSource;
 };
 
 // The file is written atomically, and any write failure is reported with what was written and
@@ -48,6 +61,74 @@
     }
     // The path is printed with the platform's separators, so backslashes on Windows.
     printLine(QStringLiteral("已保存%1：%2").arg(what, QDir::toNativeSeparators(path)));
+}
+
+// The file of one shot: the given path for a single shot, else with the number before the
+// extension ("home.png" becomes "home-02.png" in a series of 12).
+QString numberedPath(const QString &path, int number, int count)
+{
+    if (count == 1)
+        return path;
+    const int width = int(QString::number(count).size());
+    const QString mark = QStringLiteral("-%1").arg(number, width, 10, QChar(u'0'));
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype position = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(position, mark);
+}
+
+// Takes and saves the wanted shots with a connected manager. `readTree` runs right after each
+// capture, while the manager still holds its tree; `finish` ends the session. When a capture
+// fails, the shots before it are saved before its error is thrown. `emptyTreeError` is the
+// failure reported when a wanted tree is empty; without a text an empty tree is accepted.
+template<typename Manager, typename ReadTree>
+int captureShots(Manager &manager, const CaptureTargets &targets, void (*finish)(Manager &), ReadTree readTree,
+                 const QString &emptyTreeError)
+{
+    QList<Shot> shots;
+    std::exception_ptr failure;
+    try {
+        for (int number = 1; number <= targets.count; ++number) {
+            printLine(targets.count == 1
+                          ? QStringLiteral("正在截图并读取元素树…")
+                          : QStringLiteral("正在截图并读取元素树（%1/%2）…").arg(number).arg(targets.count));
+            const CapturedDeviceState state = runToCompletion(manager.captureForComparison());
+            shots.append(Shot{state, readTree()});
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finish(manager);
+
+    // Encoding and writing happen after the phone is released, so a slow disk does not keep the
+    // session open.
+    bool treeMissing = false;
+    int number = 0;
+    for (const Shot &shot : shots) {
+        ++number;
+        const std::optional<QByteArray> png = pngData(shot.state.image);
+        if (!png)
+            throw CliError(QStringLiteral("无法编码截图"));
+        writeFile(numberedPath(targets.imagePath, number, targets.count), *png, QStringLiteral("截图"));
+        if (!targets.elementsPath.isEmpty()) {
+            // Reported after the loop, so the later shots are still saved.
+            if (shot.treeSource.isEmpty() && !emptyTreeError.isEmpty()) {
+                treeMissing = true;
+                continue;
+            }
+            writeFile(numberedPath(targets.elementsPath, number, targets.count), shot.treeSource.toUtf8(),
+                      QStringLiteral("元素树"));
+        }
+        // Element count and screen size come from the capture itself, not from the tree file.
+        printLine(QStringLiteral("屏幕尺寸 %1×%2，元素 %3 个")
+                      .arg(shot.state.screenSize.width)
+                      .arg(shot.state.screenSize.height)
+                      .arg(shot.state.elements.size()));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (treeMissing)
+        throw CliError(emptyTreeError);
+    return kExitSuccess;
 }
 
 int androidCapture(const CaptureTargets &targets)
@@ -73,41 +154,14 @@
         throw CliError(failure);
     }
 
-    printLine(QStringLiteral("正在截图并读取元素树…"));
-    CapturedDeviceState captured;
-    // A capture that throws still ends the session before the error leaves this function.
-    try {
-        captured = runToCompletion(manager.captureForComparison());
-    } catch (...) {
-        finishAndroidSession(manager);
-        throw;
-    }
-    // The tree and any warning are read before finishing the session, while the manager still
-    // holds them.
-    const QString treeSource = manager.elementTreeSource();
-    if (manager.lastCaptureWarning())
-        printLine(*manager.lastCaptureWarning());
-    finishAndroidSession(manager);
-
-    // Encoding and writing happen after the phone is released, so a slow disk does not keep the
-    // session open.
-    const std::optional<QByteArray> png = pngData(captured.image);
-    if (!png)
-        throw CliError(QStringLiteral("无法编码截图"));
-    writeFile(targets.imagePath, *png, QStringLiteral("截图"));
-    // The screenshot is already on disk here, so an empty tree fails with a message saying only
-    // the screenshot was kept.
-    if (!targets.elementsPath.isEmpty()) {
-        if (treeSource.isEmpty())
-            throw CliError(QStringLiteral("未能读取 Android 元素树，仅保存了截图"));
-        writeFile(targets.elementsPath, treeSource.toUtf8(), QStringLiteral("元素树"));
-    }
-    // Element count and screen size come from the capture itself, not from the tree file.
-    printLine(QStringLiteral("屏幕尺寸 %1×%2，元素 %3 个")
-                  .arg(captured.screenSize.width)
-                  .arg(captured.screenSize.height)
-                  .arg(captured.elements.size()));
-    return kExitSuccess;
+    // Any warning is printed with the shot it belongs to.
+    const auto readTree = [&manager] {
+        if (manager.lastCaptureWarning())
+            printLine(*manager.lastCaptureWarning());
+        return manager.elementTreeSource();
+    };
+    return captureShots(manager, targets, finishAndroidSession, readTree,
+                        QStringLiteral("未能读取 Android 元素树，仅保存了截图"));
 }
 
 int iosCapture(const CaptureTargets &targets)
@@ -132,29 +186,9 @@
         throw CliError(message);
     }
 
-    printLine(QStringLiteral("正在截图并读取元素树…"));
-    CapturedDeviceState captured;
-    try {
-        captured = runToCompletion(manager.captureForComparison());
-    } catch (...) {
-        finishIosSession(manager);
-        throw;
-    }
-    // Read before the session ends, while the manager still holds it.
-    const QString pageSource = manager.pageSource();
-    finishIosSession(manager);
-
-    const std::optional<QByteArray> png = pngData(captured.image);
-    if (!png)
-        throw CliError(QStringLiteral("无法编码截图"));
-    writeFile(targets.imagePath, *png, QStringLiteral("截图"));
-    if (!targets.elementsPath.isEmpty())
-        writeFile(targets.elementsPath, pageSource.toUtf8(), QStringLiteral("元素树"));
-    printLine(QStringLiteral("屏幕尺寸 %1×%2，元素 %3 个")
-                  .arg(captured.screenSize.width)
-                  .arg(captured.screenSize.height)
-                  .arg(captured.elements.size()));
-    return kExitSuccess;
+    // The page source is saved as it is, even when empty.
+    const auto readTree = [&manager] { return manager.pageSource(); };
+    return captureShots(manager, targets, finishIosSession, readTree, QString());
 }
 
 int run(const QStringList &arguments)
@@ -164,6 +198,7 @@
                        {QStringLiteral("serial"), QStringLiteral("设备序列号或 UDID"), QStringLiteral("ID")},
                        {QStringLiteral("out"), QStringLiteral("截图 PNG 输出位置"), QStringLiteral("IMAGE")},
                        {QStringLiteral("elements"), QStringLiteral("元素树 XML 输出位置"), QStringLiteral("TREE.xml")},
+                       {QStringLiteral("count"), QStringLiteral("连续截图的张数，文件名带序号"), QStringLiteral("N")},
                        {QStringLiteral("team-id"), QStringLiteral("Apple 开发团队 ID（iPhone）"), QStringLiteral("TEAM")},
                        {QStringLiteral("wda-bundle-id"), QStringLiteral("WebDriverAgent 的 Bundle ID（iPhone）"), QStringLiteral("ID")}});
     parseArguments(parser, arguments, kUsage);
@@ -180,6 +215,13 @@
         targets.serial = requiredValue(parser, QStringLiteral("serial"));
     if (parser.isSet(QStringLiteral("elements")))
         targets.elementsPath = requiredValue(parser, QStringLiteral("elements"));
+    // An absent --count leaves the one shot that CaptureTargets starts with.
+    if (parser.isSet(QStringLiteral("count"))) {
+        bool valid = false;
+        targets.count = requiredValue(parser, QStringLiteral("count")).toInt(&valid);
+        if (!valid || targets.count < 1 || targets.count > kMaxShots)
+            throw CliError(QStringLiteral("--count 应为 1 到 %1 之间的整数").arg(kMaxShots));
+    }
     // An absent team ID is passed on as an empty string.
     targets.teamID = parser.value(QStringLiteral("team-id"));
     targets.wdaBundleID = parser.isSet(QStringLiteral("wda-bundle-id")) ? parser.value(QStringLiteral("wda-bundle-id"))
